The test of the values a fresh store gets at the menu start checks its texts from a table, but its two integers by separate assertions, and the expected key count ends in a hand-kept 2. Someone adding an integer default can raise that number and forget the value check. Listing an expected default should be enough to have it both checked and counted. No existing check may get weaker.

In the fresh-store test the texts sit in the `texts` table and a loop compares each one. The integers `CzasTrwania` and `WybranyWykrywacz` are compared by assertions of their own, and only the second also has a `hasKey` check. The final assertion compares `settings.keys().size()` with `std::size(texts) + 2`. That 2 stands for the integer assertions above it, but nothing ties the two together, and the comment has to repeat the numbers 12, two and 14 to explain it.

The weakness shows when a third integer default joins the registry. The store then holds 15 keys, while the present expression gives 12 + 2 = 14, so the test fails as it should. Changing the 2 to a 3 makes it pass again, even if nobody writes an assertion for the new value. With the integers in an `ints` table, the expected count is `std::size(texts) + std::size(ints)`. The natural way to reach 15 is then to add a row, and the loop checks the value in that row as well.

The `hasKey` check matters because `getInt` returns 0 for an absent key. If `WybranyWykrywacz` were not written, comparing `getInt` with 0 would still pass, and only `hasKey` and the final key count would fail. For `CzasTrwania` an absent key reads as 0 against the expected 10, so the value comparison is enough there. I don't want each table row to depend on someone remembering that difference, so presence and value belong in one fixture helper, `expectStored`, with one overload for integers and one for texts. The check that a stored value survives `writeMissingDefaults` asks the same question of three keys, so it uses the helper too. It keeps its expected values of "1000000000000000", 1 and "T".

I considered a single table whose values are a `std::variant` of integer and text. It would give one count, but the loop would have to branch on the kind for the sake of two integer rows. Two plain tables with overloads are easier to read. Deriving the expected values from `storedKeys()` would remove the tables altogether, but the test would then compare the registry with itself and no longer notice a wrong default. The literals therefore stay in the test.

The overloads resolve without casts: a `const char*` converts to `std::string_view` and not to `int`, and a literal 1 matches `int` exactly. A value stored with the wrong kind still fails for every key but `WybranyWykrywacz`, because the getter for the other kind returns 0 or "", and the only expected 0 is the one for that key. A text stored under `WybranyWykrywacz` would read as 0 and pass, exactly as it does today. One cost is that a failure now reports a line inside the helper instead of the line in the test, so both assertions append the key. The change stays within the tests, and the number of keys expected in a fresh store is still 14.

@@ -17,6 +17,17 @@
 protected:
     enginetest::MemoryFiles files;
     engine::StoredSettings settings{files, "settings.json"};
+
+    // The key is in the store with this value. hasKey proves that it was written, which a getInt
+    // of 0 on its own need not.
+    void expectStored(std::string_view key, int value) const {
+        EXPECT_TRUE(settings.hasKey(key)) << key;
+        EXPECT_EQ(settings.getInt(key), value) << key;
+    }
+    void expectStored(std::string_view key, std::string_view value) const {
+        EXPECT_TRUE(settings.hasKey(key)) << key;
+        EXPECT_EQ(settings.getString(key), value) << key;
+    }
 };
 
 // Gives the first entry with this name, or nullptr if there is none, so a test that is unsure of a
@@ -60,14 +71,12 @@
         {"Minimapka", "ON"},             {"JoyStick", "OFF"},             {"AutomatyczneSzukanie", "OFF"},
         {"Pieniadze", "0"},              {"OdblokowanyWykrywacz0", "T"},  {"OdblokowanyWykrywacz1", "N"},
         {"OdblokowanyWykrywacz2", "N"},  {"OdblokowanyWykrywacz3", "N"},  {"OdblokowanyWykrywacz4", "N"}};
-    for (auto [key, value] : texts) EXPECT_EQ(settings.getString(key), value) << key;
-    EXPECT_EQ(settings.getInt("CzasTrwania"), 10);
-    // hasKey proves that the key was written, which a getInt of 0 on its own need not.
-    EXPECT_TRUE(settings.hasKey("WybranyWykrywacz"));
-    EXPECT_EQ(settings.getInt("WybranyWykrywacz"), 0);
-    // The 12 texts and the two ints make 14 keys. A default added to the registry for the menu
-    // start fails here until it is listed in this test as well.
-    EXPECT_EQ(settings.keys().size(), std::size(texts) + 2);
+    const std::pair<const char*, int> ints[] = {{"CzasTrwania", 10}, {"WybranyWykrywacz", 0}};
+    for (auto [key, value] : texts) expectStored(key, value);
+    for (auto [key, value] : ints) expectStored(key, value);
+    // The two tables together list every key written. A default added to the registry for the menu
+    // start fails here until one of them lists it as well.
+    EXPECT_EQ(settings.keys().size(), std::size(texts) + std::size(ints));
 }
 
 // Each stored value differs from its default (10 for CzasTrwania, "N" for the detector), so an
@@ -78,9 +87,9 @@
     settings.setInt("CzasTrwania", 1);
     settings.setString("OdblokowanyWykrywacz2", "T");
     writeMissingDefaults(settings);
-    EXPECT_EQ(settings.getString("Pieniadze"), "1000000000000000");
-    EXPECT_EQ(settings.getInt("CzasTrwania"), 1);
-    EXPECT_EQ(settings.getString("OdblokowanyWykrywacz2"), "T");
+    expectStored("Pieniadze", "1000000000000000");
+    expectStored("CzasTrwania", 1);
+    expectStored("OdblokowanyWykrywacz2", "T");
 }
 
 // Being in the registry is not enough for a key to be written at the menu start.
